When the worker threads set up a batch of triangles, a batch that is not full is divided badly. Parts are cut at a fixed 256 triangles, so a batch of 300 becomes one part of 256 and one of 44. However many threads are sharing, only two of them can help, and the job waits for the larger part. Set-up of such batches should be spread evenly, and over more of the available threads where there are enough triangles to justify it. The frame must stay identical, and full batches should be divided as they are today.

launchSetUp decides how many parts a batch has, and setUpPart decides which triangles each part takes. Both work from kPartTriangles alone. The count is the number of triangles divided by kPartTriangles, rounded up, and part `index` begins at `index * kPartTriangles` and ends 256 triangles later or at the end of the batch. Neither step considers how many threads will run the job.

For a full shared batch this works well, because 8192 triangles give 32 parts of 256. The weakness is in every batch that is not full, which probably means the last batch of a draw and the only batch of a modest one. There the number of parts is small, and the last part holds whatever is left over.

Take 300 triangles with seven worker threads and the caller, so eight participants. The present lines compute two parts, covering triangles 0 to 255 and 256 to 299. Two participants can set up triangles, one of them has almost six times the work of the other, and set-up takes as long as the part of 256. The other six have only the tiles of the batch set up before, if there is one.

A batch just past a multiple of 256 shows the other half of the problem. With 2049 triangles the present lines make nine parts, and the ninth holds a single triangle. That part still costs a claim, and each tile that walks the parts probably has to look at its bins as well, all for one triangle.

I want two things: a part count that takes the participants into account, and boundaries that spread the triangles evenly over that count. For the count I keep the present formula as the minimum, so no part ever exceeds kPartTriangles. I then raise it to one part per participant, as long as each part keeps at least 64 triangles. With 300 triangles and eight participants that allows four parts, since 300 / 64 is 4, and each part gets exactly 75. With 600 triangles, the present parts of 256, 256 and 88 become eight parts of 75.

The minimum of 64 matters because a part is not free. It has to be claimed, and its bins are separate from those of the other parts, so more parts make each tile's walk longer. With 100 triangles the division gives 1, so the batch stays in one part. With 63 it gives 0, and the present formula still supplies the one part that is needed. The value 64 is a judgement rather than a measurement. It is a quarter of kPartTriangles, and it is a named constant so that it can be tuned.

The simplest alternative is to lower kPartTriangles itself. I reject it because a full shared batch would then need more than kParts parts, which breaks the assertion that a full batch fits, and every full batch would pay for extra bins. Full batches already give 32 parts, so they have nothing to gain. Under the new rule 8192 triangles still give 32 parts of 256, because the extra parts are capped at kParts.

For the boundaries I use raster::shareStart from GpuTileBins.h, which returns `h * count / homes` computed in 64 bits. It is the arithmetic meant for giving participants runs of items, so a second formula would be redundant. Consecutive parts meet exactly, the first begins at 0 and the last ends at the triangle count. Their lengths differ by at most one, so the 2049 triangles become nine parts of 227 or 228. Since the count is at least the present one, no part can exceed 256 triangles.

The number of participants depends on whether the threads are in use. GpuWorkers runs jobs on the caller alone when sharing has lately not paid, and sharing() reports that. In that state extra parts would only add bins to walk, so I count one participant and the number of parts stays what it is today. I ask after finishJob has returned, because waiting for the previous job may change the answer. If the pool still decides differently when the job starts, only speed is affected, because any part count is valid.

The frame stays the same because the parts remain consecutive runs of the batch in submission order, and the tiles draw part after part. Only the positions of the cuts move. setUpPart still calls settleLevels at the end of its part, so a part's last triangle has its levels worked out wherever the cut falls. The extra parts need bins that are ready for the draw. A full batch already uses all 32 parts, so those bins are probably prepared for every part before a threaded draw begins, but that is worth confirming where the draw is prepared.

setUpPart now needs the part count as well as the index, and it can read `batch.partCount`, which launchSetUp stores before it starts the job. For a run, the vertex source receives the same kind of request as before, with a different range. In the example of 300 triangles, part 1 asks for 225 vertices starting at `(run.first + 75) * 3`. An empty batch still gives zero parts, so no range is computed and nothing divides by zero. The assertion about a full batch moves to launchSetUp, next to the count it guards, and is written in terms of the new calculation.

The two calculations go into small functions local to this file, since neither needs the rasteriser's state and the class declaration can stay as it is. The header's comment says that kPartTriangles triangles go into each part. From now on that number is the most a part holds, so its wording could follow at some later point.

Tests should draw the same triangles with no worker threads and with several, and compare the frames and fragmentsWritten. Useful counts are 1, 63, 64, 300, 2049 and 8192, through both drawTriangle with vertices that stay and drawTriangleRun. Overlapping triangles without a depth test are the best scene, because any break in submission order changes a pixel. A vertex source that records its requests can also check that each triangle is asked for exactly once and that no request exceeds 768 vertices. It should not insist on an exact number of requests, since that depends on whether the pool is sharing at that moment.

@@ -1,13 +1,54 @@
 #include "sys/gpu/GpuRasteriser.h"
+
+#include "sys/gpu/GpuTileBins.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 // Batches and the threads' jobs: a full batch handed to the threads to draw tile by tile while
 // the next is gathered, or, when the vertices stay in place, the gathered triangles set up by
 // the threads part by part while the batch set up before is drawn.
 namespace sys
 {
+
+namespace
+{
+
+// The fewest triangles worth an extra part: below that, claiming the part and walking its bins
+// in every tile would cost more than the shared set-up saves.
+constexpr size_t kLeastPartTriangles = 64;
+
+// How many parts a batch of `triangles` is divided into: as many as parts of at most
+// `mostPerPart` need, or, when that leaves some of the `participants` without one, a part for
+// each of them, as long as every part keeps kLeastPartTriangles. The extra parts never take
+// the count past `limit`. No triangles, no parts.
+constexpr uint32_t partsFor(size_t triangles, size_t mostPerPart, uint32_t participants,
+                            uint32_t limit)
+{
+    const size_t needed = (triangles + mostPerPart - 1) / mostPerPart;
+    const size_t worthwhile =
+        std::min<size_t>({triangles / kLeastPartTriangles, participants, limit});
+    return static_cast<uint32_t>(std::max(needed, worthwhile));
+}
+
+// The triangles of a batch that one part sets up (end exclusive).
+struct PartRange
+{
+    uint32_t begin, end;
+};
+
+// The range of part `index` out of `parts`: the parts follow each other in submission order
+// and their lengths differ by at most one triangle, so that no thread is left with a much
+// longer part than the others.
+PartRange partRange(uint32_t index, uint32_t parts, size_t triangles)
+{
+    const uint32_t count = static_cast<uint32_t>(triangles);
+    return {raster::shareStart(index, parts, count),
+            raster::shareStart(index + 1, parts, count)};
+}
+
+} // namespace
 
 // Hands a full batch to the workers and gathers the next triangles in the other one. Batches
 // are kept small enough for their set-up to stay in the cache while the tiles are walked; so
@@ -44,13 +85,18 @@
 // One job sets up the gathered triangles (a part per task, all parts independent) and draws
 // the tiles of the batch the job before set up; the caller meanwhile gathers the next batch.
 // Each tile's triangles are still drawn in submission order: batch after batch, part after
-// part, and in each part in order.
+// part, and in each part in order. So where the batch is cut into parts does not show in the
+// frame, and a batch that is not full is cut to suit the threads that will set it up.
 void GpuRasteriser::launchSetUp()
 {
     finishJob();
     Batch& batch = m_batches[m_filling];
-    const uint32_t parts =
-        static_cast<uint32_t>((batch.triangleCount() + kPartTriangles - 1) / kPartTriangles);
+    static_assert(partsFor(kBatchTriangles, kPartTriangles, 1, kParts) <= kParts &&
+                      partsFor(kSharedBatchTriangles, kPartTriangles, 1, kParts) <= kParts,
+                  "a full batch fits its parts");
+    // When the caller runs the job alone, extra parts would only lengthen every tile's walk.
+    const uint32_t participants = m_workers.sharing() ? m_workers.threadCount() + 1 : 1;
+    const uint32_t parts = partsFor(batch.triangleCount(), kPartTriangles, participants, kParts);
     batch.partCount = parts;
     m_job = {this, &batch, parts, m_ready};
     resetTileClaims();
@@ -75,24 +121,19 @@
 
 void GpuRasteriser::setUpPart(Batch& batch, uint32_t index) const
 {
-    static_assert(kBatchTriangles <= kPartTriangles * kParts &&
-                      kSharedBatchTriangles <= kPartTriangles * kParts,
-                  "a full batch fits its parts");
     Part& part = batch.parts[index];
-    const size_t begin = index * kPartTriangles;
-    const size_t end = std::min(batch.triangleCount(), begin + kPartTriangles);
+    const PartRange range = partRange(index, batch.partCount, batch.triangleCount());
     if (const Run& run = batch.run; run.source)
     {
-        const uint32_t n = static_cast<uint32_t>(end - begin);
+        const uint32_t n = range.end - range.begin;
         part.vertices.resize(static_cast<size_t>(n) * 3);
-        run.source(run.context, (run.first + static_cast<uint32_t>(begin)) * 3, n * 3,
-                   part.vertices.data());
+        run.source(run.context, (run.first + range.begin) * 3, n * 3, part.vertices.data());
         for (uint32_t i = 0; i < n; ++i)
             setUpTriangle(part.vertices[3 * i], part.vertices[3 * i + 1], part.vertices[3 * i + 2],
                           part);
     }
     else
-        for (size_t i = begin; i < end; ++i)
+        for (uint32_t i = range.begin; i < range.end; ++i)
         {
             const Corners& c = batch.input[i];
             setUpTriangle(*c.v[0], *c.v[1], *c.v[2], part);
